The checks that look for problems in a deployment signal "nothing wrong" with an empty string, and the helper that reads the numbers of a sleep time signals failure with -1. Both are ordinary values of their types, so a reader has to know the convention, and a forgotten test compiles without complaint. Make the absence of a result explicit in the types of these internal helpers, and let a sleep number outside its range count as no number. Callers must notice nothing: the same sleep times are accepted, and `Deployment::problem` keeps its sentences and stays empty when there is no problem.

The three `problemOf` overloads return a `std::string` that is either a sentence about what is wrong or `""` when nothing is. `takeNumber` does something similar with an `int`: it returns the number it read, or -1 when there is none. In both cases the failure or the absence is encoded as a value of the same type as a real result, and each caller has to decode it by convention.

I see no wrong result coming from this today. A sentence is never empty, because each one contains fixed words, and `takeNumber` refuses text that starts with '-', so -1 cannot be a number that it read. The weakness is that the signatures say none of this. If someone later calls `takeNumber` and forgets the test, -1 goes straight into the arithmetic as a plausible number of minutes, and the compiler has nothing to object to.

`std::optional` is the natural replacement, and `parseSleep` already returns one, so the idiom is not new here. With `std::optional<std::string>`, the overloads return `std::nullopt` when there is no problem, and their sentences convert implicitly in the existing return statements. Most of those statements therefore stay exactly as they are. The one that changes shape is the address check, whose conditional expression mixes a sentence with `""`. I turn it into an ordinary `if`, like the checks above it.

The loops get simpler as well. At present they declare `problem` and then test `!problem.empty()` in the same `if`, which is a double negative to read. An optional is tested directly, so the condition becomes just the declaration, and the body still returns the first problem found. The order of the checks does not change, so the same problem is reported first.

The public side has to stay as it is. `Deployment::problem` is a plain `std::string`, documented as empty when there is nothing to say, and the rest of the program compares it as a string. So `deploymentIn` is the place where the optional ends: `value_or("")` turns "none" into the empty string that the field promises. Changing the field itself would be more uniform, but it would reach into the header and every user of the struct, which this cleanup does not justify.

For `takeNumber`, changing only the return type would make `parseSleep` worse. Its condition compares each of the four numbers both with zero and with an upper bound, and with optionals each of those comparisons would need a test and a dereference. I prefer to pass the largest allowed value to `takeNumber` and let it return none for anything above that. The lower bound needs no parameter, since the test for '-' already excludes negative numbers.

With that, `parseSleep` only asks whether all four numbers are present. The bounds become inclusive, so the old `minutes >= kSixty` refusal turns into a maximum of `kSixty - 1`, and seconds are treated the same way. Hours keep their two limits, `kHoursOfDay - 1` with days and `kMostHours` without. I give that choice its own variable, so the comment about 9999 and 23 sits right beside it.

One detail in the existing comment needs care. It says that `left` no longer advances once a number fails. When the range check moves into `takeNumber`, a number that is too large is left in the view, and a later call with a wider range may accept it. The result is still a refusal, because the earlier optional is empty and the condition looks at all four. The comment has to say that instead of the old claim.

The text "1:24:00:00" shows this. Under the present lines, `days` is 1, `hours` is 24, `minutes` and `seconds` are 0, and the text is refused because 24 is more than 23. Under the new lines, the call for hours returns none and leaves "24:00:00" in `left`. The call for minutes then takes 24, and the call for seconds finds "00:00", which is not a single last number, so it returns none as well. `hours` is empty, and `parseSleep` returns `std::nullopt` as before.

The accepted path gives the same values too. For "24:00:00" there are no days, so `days` holds 0 and the limit for hours is 9999; `hours` holds 24, and the result is 86400 seconds both before and after. On the other side, take a chunk "os" whose only artifact "a.bin" has a size and a hash but no address. Today the check returns "The server gives no address of a.bin of os.", and the new code returns the same sentence inside an optional, which `value_or` unwraps. If the address is there and nothing else is wrong, the field ends up empty in both versions.

Two small points inside `takeNumber` deserve attention. `number` no longer needs to start at -1, because that initial value never leaves the function; 0 is a neutral start. The `read.ec` test must stay first in the condition, since an empty view has to fail there before `text[0]` is read. A number too large for an `int` also fails through `read.ec`, so it never reaches the comparison with the maximum.

As nothing observable should change, tests should pin the behaviour at the boundaries that now pass through different code. For `parseSleep` these are "1:23:00:00" against "1:24:00:00", "9999:00:00" against "10000:00:00", a minute or second of 59 against 60, and a leading minus sign. For deployments, a sound one should leave `problem` empty, and one with a missing download address should give its exact sentence. All of that can be checked through the public functions, so the helpers can stay internal.

@@ -175,7 +175,8 @@
   return chunk;
 }
 
-std::string problemOf(const Artifact& artifact, const Chunk& chunk) {
+// A sentence that says what is wrong with the artifact; none when nothing is.
+std::optional<std::string> problemOf(const Artifact& artifact, const Chunk& chunk) {
   // The checks run in order and only the first failing one is reported.
   const std::string which = artifact.fileName + " of " + chunk.name;
   if (artifact.fileName.empty()) {
@@ -188,10 +189,14 @@
   if (artifact.sha256.empty()) {
     return "The server gives no SHA-256 of " + which + ".";
   }
-  return artifact.address.empty() ? "The server gives no address of " + which + "." : "";
-}
-
-std::string problemOf(const Chunk& chunk) {
+  if (artifact.address.empty()) {
+    return "The server gives no address of " + which + ".";
+  }
+  return std::nullopt;
+}
+
+// The same for a chunk with all of its artifacts.
+std::optional<std::string> problemOf(const Chunk& chunk) {
   if (chunk.name.empty() || chunk.version.empty()) {
     return "A software module of the action has no name or no version.";
   }
@@ -202,19 +207,20 @@
     return chunk.name + " has more than " + std::to_string(kMostArtifacts) + " artifacts.";
   }
   for (const Artifact& artifact : chunk.artifacts) {
-    if (const std::string problem = problemOf(artifact, chunk); !problem.empty()) {
+    if (const std::optional<std::string> problem = problemOf(artifact, chunk)) {
       return problem;
     }
   }
-  return "";
-}
-
-std::string problemOf(const std::vector<Chunk>& chunks) {
+  return std::nullopt;
+}
+
+// The same for all chunks of an action.
+std::optional<std::string> problemOf(const std::vector<Chunk>& chunks) {
   if (chunks.empty()) {
     return "The action has no software modules.";
   }
   for (auto chunk = chunks.begin(); chunk != chunks.end(); ++chunk) {
-    if (const std::string problem = problemOf(*chunk); !problem.empty()) {
+    if (const std::optional<std::string> problem = problemOf(*chunk)) {
       return problem;
     }
     // Each chunk is compared only with those before it, so the sentence names the second
@@ -223,7 +229,7 @@
       return chunk->name + " stands in the action twice.";
     }
   }
-  return "";
+  return std::nullopt;
 }
 
 // Names are kept long after an action is over.
@@ -283,22 +289,24 @@
     return deployment;
   }
   // Unlike the two cases above, the chunks are kept here even when a problem is found.
-  deployment.problem = problemOf(deployment.chunks);
+  // The field is a plain string, and empty is its way to say that there is no problem.
+  deployment.problem = problemOf(deployment.chunks).value_or("");
   return deployment;
 }
 
-// Takes a number, with the ":" behind it unless it is the last; -1 when there is none.
-int takeNumber(std::string_view& text, bool isLast) {
-  int number = -1;
+// Takes a number from 0 to most, with the ":" behind it unless it is the last. None when there is no
+// such number; text is then left as it was.
+std::optional<int> takeNumber(std::string_view& text, int most, bool isLast) {
+  int number = 0;
   // from_chars accepts a leading '-', hence the separate test. An empty view fails through ec
   // before text[0] is read.
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   const auto length = static_cast<std::size_t>(read.ptr - text.data());
   // The last number must use up all that is left. Any other number must leave text, and it must be
   // followed by ':'.
-  if (read.ec != std::errc() || text[0] == '-' || (length == text.size()) != isLast ||
-      (!isLast && text[length] != ':')) {
-    return -1;
+  if (read.ec != std::errc() || text[0] == '-' || number > most ||
+      (length == text.size()) != isLast || (!isLast && text[length] != ':')) {
+    return std::nullopt;
   }
   text.remove_prefix(isLast ? length : length + 1);
   return number;
@@ -312,19 +320,19 @@
   // Three colons mean days come first. "00:05:00" gives 300 s, and "1:02:00:00" gives 26 h, that
   // is 93600 s.
   const bool hasDays = std::count(text.begin(), text.end(), ':') == 3;
-  const int days = hasDays ? takeNumber(left, false) : 0;
-  const int hours = takeNumber(left, false);
-  const int minutes = takeNumber(left, false);
-  const int seconds = takeNumber(left, true);
-  // Hours may reach 9999 without days, but only 23 with them. Once one number fails, left no
-  // longer advances, and the -1 alone already refuses the text.
-  if (days < 0 || days > kMostDays || hours < 0 || hours > (hasDays ? kHoursOfDay - 1 : kMostHours) ||
-      minutes < 0 || minutes >= kSixty || seconds < 0 || seconds >= kSixty) {
+  // Hours may reach 9999 without days, but only 23 with them.
+  const int mostHours = hasDays ? kHoursOfDay - 1 : kMostHours;
+  const std::optional<int> days = hasDays ? takeNumber(left, kMostDays, false) : std::optional(0);
+  const std::optional<int> hours = takeNumber(left, mostHours, false);
+  const std::optional<int> minutes = takeNumber(left, kSixty - 1, false);
+  const std::optional<int> seconds = takeNumber(left, kSixty - 1, true);
+  // A single missing number refuses the text, whatever the calls after it have made of the rest.
+  if (!days || !hours || !minutes || !seconds) {
     return std::nullopt;
   }
   // At most 365 * 24 + 23 hours, so the int product cannot overflow.
-  const std::chrono::seconds sleep = std::chrono::hours(days * kHoursOfDay + hours) +
-                                     std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+  const std::chrono::seconds sleep = std::chrono::hours(*days * kHoursOfDay + *hours) +
+                                     std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
   // "00:00:00" gives none, as the header of Poll says.
   return sleep.count() > 0 ? std::optional(sleep) : std::nullopt;
 }
